When a test asks a Package for a field it cannot handle, the exception does not say which field was meant. Where reports only the index, CutInside says only that keep is too large, and NegativeLength says only what kind of field it needs. In a test that runs over several fields, that leaves the reader guessing which case broke. These three errors should give the field by its Field enumerator name together with its index, and the CutInside error should also state keep and the field's size. Exception types and the conditions for throwing must stay the same.

Three calls on Package reject a FieldAt, and none of their messages identifies it properly. Where ends with "the package holds no such field" followed by the index alone. CutInside throws a fixed sentence about keep, and NegativeLength throws a fixed sentence about String and Blob fields. The FieldAt is at hand in each place, but its field member never reaches the text, because an enum class has no printable form of its own.

This matters because of how the fixtures are used. PackageDetailsTest calls CutInside with a field held in a variable, an index that is 0 or 1 and a keep of 20, so the line that throws does not tell which field was being cut. CutBefore, CutAfter, WrongTag and CutInside all get their offsets from Where, so an unknown field in any of them ends in the same message with nothing but an index.

Take a package with one texture and a call to Where with {Field::TextureData, 1}. Today the text is "the package holds no such field (index 1)", which would read the same for a missing second card set. With the field included it becomes "the package holds no such field: TextureData (index 1)". For CutInside, take a TextureData field at index 0 whose span runs from 100 to 114, and a keep of 20. Today the text is "CutInside: keep must be less than the field's size". The new text continues with ", but keep is 20 and TextureData (index 0) has 14 bytes", so the author of the test can correct the number without a debugger.

I need a way from Field to its name. A switch in the manner of IsStringField would work, and a compiler may warn about a missing enumerator, but with case and return on separate lines it takes two lines for each of 26 enumerators. A table indexed by the enumerator's value is half as long and reads like the enum itself. Its weakness is that it depends on the order. A static_assert against Field::UnitNameLines, the last enumerator, stops the build when the number of names no longer fits. It does not notice two names that are swapped, or an enumerator added after UnitNameLines, so the comment above the table says that the order must follow the enum.

Printing the enumerator's number would avoid the table altogether, but then the reader has to count through the header to find out what 19 means. Passing a description in from each test would push the work onto every caller and change the public signatures. A small helper in the unnamed namespace, Describe, keeps it all in this file and gives the three messages the same form. It always prints the index, even for fields that occur once, because a wrong index on such a field is itself a reason for Where to fail.

The opening words of each message stay as they are, and the new details follow them. A check that looks for the start of a text therefore still matches, while a comparison with the whole text would not; whether any test makes one still has to be checked. The types stay too: std::out_of_range from Where and CutInside, std::invalid_argument from NegativeLength. So do the conditions, including the refusal of a keep that equals the field's size.

In CutInside I keep the size in a local variable, since both the comparison and the message need it. It comes from the span, which holds the offsets from construction, so after an earlier cut in a chain the message still gives the size the field was laid out with. That is the same number the check uses, so the text cannot contradict the decision. NegativeLength still tests the kind of field before it truncates, so a refused call leaves the package as it was. The strings are built only on the way to a throw.

A test should pin down the three texts: a missing TextureData at index 1, a CutInside with keep equal to the field's size, and NegativeLength on a field that is neither String nor Blob, such as Flag, which should end in "not Flag (index 0)". Because the static_assert covers only the count, it is also worth asking for every Field at an index the package lacks and comparing the name in each message. That would catch a swapped pair in the table.

@@ -45,6 +45,43 @@
 bool IsBlobField(Field field) {
     return field == Field::InfoCard || field == Field::UnitCard || field == Field::ModelData ||
            field == Field::TextureData;
+}
+
+// The enumerators of Field by value, for error messages. The order must follow the enum; the check
+// below only notices a wrong number of names.
+constexpr const char* kFieldNames[] = {
+    "FormatTag",
+    "HeaderString",
+    "HeaderIntegers",
+    "IntegerList",
+    "UnitTitle",
+    "SourceMod",
+    "UnitAuthor",
+    "PackAuthor",
+    "UnitVersion",
+    "Comment",
+    "ExtraStrings",
+    "ExtraIntegers",
+    "CardSetCount",
+    "CardSetName",
+    "InfoCard",
+    "UnitCard",
+    "ModelData",
+    "TextureCount",
+    "TextureFaction",
+    "TextureData",
+    "ModelName",
+    "SkeletonName",
+    "Flag",
+    "ModelEntryLines",
+    "UnitEntryLines",
+    "UnitNameLines",
+};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(Field::UnitNameLines) + 1);
+
+// The second texture blob reads "TextureData (index 1)".
+std::string Describe(FieldAt at) {
+    return std::string(kFieldNames[static_cast<std::size_t>(at.field)]) + " (index " + std::to_string(at.index) + ")";
 }
 
 }  // namespace
@@ -314,7 +351,7 @@
     for (const FieldMark& mark : marks_) {
         if (mark.at.field == at.field && mark.at.index == at.index) return mark.span;
     }
-    throw std::out_of_range("the package holds no such field (index " + std::to_string(at.index) + ")");
+    throw std::out_of_range("the package holds no such field: " + Describe(at));
 }
 
 std::vector<FieldAt> Package::Fields() const {
@@ -335,7 +372,12 @@
 
 Package& Package::CutInside(FieldAt at, std::uint64_t keep) {
     const Span span = Where(at);
-    if (keep >= span.end - span.begin) throw std::out_of_range("CutInside: keep must be less than the field's size");
+    const std::uint64_t size = span.end - span.begin;
+    if (keep >= size) {
+        throw std::out_of_range("CutInside: keep must be less than the field's size, but keep is " +
+                                std::to_string(keep) + " and " + Describe(at) + " has " + std::to_string(size) +
+                                " bytes");
+    }
     writer_.Truncate(span.begin + keep);
     return *this;
 }
@@ -350,7 +392,7 @@
 Package& Package::NegativeLength(FieldAt at) {
     // Checked before the cut, so a refused field leaves the package whole.
     if (!IsStringField(at.field) && !IsBlobField(at.field)) {
-        throw std::invalid_argument("NegativeLength needs a String or Blob field");
+        throw std::invalid_argument("NegativeLength needs a String or Blob field, not " + Describe(at));
     }
     writer_.Truncate(Where(at).begin);
     if (IsStringField(at.field)) {
